The test that a good load writes nothing and a save writes what changed can pass when files it compares are absent, and it ignores whether its setup save worked. It should fail when such a file is missing, because otherwise it proves nothing.

AGoodLoadWritesNothingAndASaveWritesOnlyWhatChanged records an inode for the main file, the backup, the slot file and Preferences.json, and compares these baselines with later values. The values come from InodeOf, which gives 0 when lstat fails. An absent file therefore looks like an unchanged one. The comment says the inodes are taken once all the files are there, but no assertion confirms it. The setup is just as quiet: Loaded()->Save(false) discards its result and never calls WaitForWrites, although SaveDataManager queues its bytes for a writer thread.

Suppose the slot file is never written. The baseline slot is 0, the later InodeOf(Slot()) is 0 as well, and EXPECT_EQ passes. The check on the main file has the opposite weakness: if its baseline is 4711 and the file is gone after the save, InodeOf gives 0, and EXPECT_NE passes as if the file had been rewritten. With the new lines, both situations record a failure that names the missing path. A slot file that is there with inode 5012 before and after still passes.

I don't want InodeOf itself to fail on a missing entry, because giving 0 is its documented behaviour and other tests probably call it for a file that is absent on purpose. A small wrapper, InodeOfExisting, keeps that behaviour and adds the expectation where presence matters. It uses EXPECT_NE because gtest's fatal assertions can't be used in a function that returns a value, and a recorded failure is enough to make the test fail. The four baselines and the main file after the save go through it. The later checks on the other files can stay on InodeOf, since a vanished file gives 0 there and no longer matches a nonzero baseline.

For the setup, I keep the first manager in a variable and assert that both Save(false) and WaitForWrites() succeed, in the same form as the later save in this test. A failed first save then stops the test at its cause, before any inode is read. The second load still has to make the backup, and the backup's baseline now confirms that it did.

@@ -65,6 +65,15 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// For a file that has to be there: a missing one fails the test, as its 0 would otherwise equal
+// the 0 of a file that never appeared, or pass for a new inode.
+ino_t InodeOfExisting(const fs::path& path)
+{
+    const ino_t inode = InodeOf(path);
+    EXPECT_NE(inode, ino_t{0}) << path.string() << " is missing";
+    return inode;
 }
 
 // Entries of the folder whose name holds the fragment.
@@ -440,12 +449,13 @@
 TEST_F(DamagedSaveFileTest, AGoodLoadWritesNothingAndASaveWritesOnlyWhatChanged)
 {
     Driver().SetUtcNow(Engine::DateTime(2026, 12, 26, 8, 30, 0, 0, Engine::DateTimeKind::Utc));
-    Loaded()->Save(false);
+    auto first = Loaded();
+    ASSERT_TRUE(first->Save(false) && first->WaitForWrites());
     // The first load found no file to copy, so the backup appears on this second one.
     Loaded(); // makes the backup
-    // Taken once all the files are there; from here on a changed inode means a rewritten file.
-    auto main = InodeOf(Main()), backup = InodeOf(Backup()), slot = InodeOf(Slot());
-    auto prefs = InodeOf(DataDir() / "Preferences.json");
+    // All the files have to be there by now; from here on a changed inode means a rewritten file.
+    auto main = InodeOfExisting(Main()), backup = InodeOfExisting(Backup()), slot = InodeOfExisting(Slot());
+    auto prefs = InodeOfExisting(DataDir() / "Preferences.json");
 
     auto manager = Loaded();
     EXPECT_EQ(InodeOf(Backup()), backup); // an atomic replace would bring a new inode
@@ -455,7 +465,7 @@
     // held before and must not be written again.
     Driver().SetUtcNow(Engine::DateTime(2026, 12, 26, 8, 31, 0, 0, Engine::DateTimeKind::Utc));
     ASSERT_TRUE(manager->Save(false) && manager->WaitForWrites());
-    EXPECT_NE(InodeOf(Main()), main); // the save time changed
+    EXPECT_NE(InodeOfExisting(Main()), main); // the save time changed
     EXPECT_EQ(InodeOf(Slot()), slot);
     EXPECT_EQ(InodeOf(DataDir() / "Preferences.json"), prefs);
 }
